When systemd passes the helper more than one descriptor, the helper always serves the first, whatever the requested path. A socket unit that lists another socket ahead of the helper's own therefore leaves it serving the wrong one, and clients connecting at the expected path are never answered.

The helper should serve the passed socket that listens at the requested path. If no passed socket matches, it should keep using the first, so a unit that passes a single socket at any address works as before. The passed descriptors that are not served should also stay out of child processes.

Under socket activation, acquireListeningSocket never looks at path. isSocketActivated reduces LISTEN_FDS to a yes or no, namely whether it is at least 1. After that the function marks socketActivationFD, which is 3, close-on-exec and returns it. The path argument only matters in the other branch, where it goes to bindSocket. The number of descriptors is read and then thrown away, so nothing later can tell that there was a choice to make.

That is fine for a unit with one socket, but systemd numbers the descriptors in the order in which the unit lists them. Suppose path is /run/helper.sock and LISTEN_FDS is 2, with descriptor 3 listening at /run/other.sock and descriptor 4 at /run/helper.sock. The present lines return 3, and connections made at /run/helper.sock wait in a queue that the helper does not accept from. With the new lines the same input returns 4. If LISTEN_FDS is 1 and descriptor 3 listens at some other address, both versions return 3.

The caller already supplies what is needed to decide: HelperProgram passes shared::helperSocketPath(), which is the path where clients are presumably expected to connect. I could match on LISTEN_FDNAMES instead, but that would require a name agreed with the unit file, and existing units may not set one. Asking the kernel through getsockname where each descriptor is bound needs no new configuration and uses the argument that is already there. I also check SO_ACCEPTCONN, because the function promises a listening socket and a descriptor that is merely bound should not win.

When nothing matches, I fall back to the first descriptor rather than throw. A unit may deliberately place its only socket somewhere other than the built-in path, and today that works. The comparison is also textual, so a socket bound through a differently spelled path to the same place does not match. Treating that as an error would turn a working setup into a failed start. If two descriptors both match, the lower one wins, which agrees with the present preference for descriptor 3.

Close-on-exec needs care once the choice can move. Today descriptor 3 always gets the flag. If I set it only on the selected descriptor, then choosing 4 would leave 3 open in children, which would be a step backwards. So I set FD_CLOEXEC on the passed descriptors as I go through them, including the ones that are not served. This fits the comment above the unsetenv calls, which says that children must not believe the descriptors are theirs. The descriptors not chosen stay open in the helper itself, since closing them is a separate decision that nothing here calls for.

The count comes from the environment, so it may promise more descriptors than exist. systemd passes them contiguously, which means that the first one on which fcntl fails marks the end, and I stop there. This also keeps a huge LISTEN_FDS value from driving a long loop or overflowing the conversion to int. A failure on descriptor 3 is different: it still throws HelperSystemError for fcntl with errno, exactly as now, because then there is nothing to serve.

Reading the address back has a few corners. A non-Unix socket is ruled out by sun_family. A path that fills sun_path completely may come back without a terminating NUL, so I measure it with strnlen against the array size. An abstract address begins with a NUL byte and therefore reads as empty, so it does not equal a real path. A descriptor that is not a socket at all fails in getsockopt and is simply not a match.

Tests should pin down the two-descriptor case with the matching socket second, expecting 4 and close-on-exec on both 3 and 4. They should also cover two descriptors where neither matches, expecting 3, and a single socket bound elsewhere, also expecting 3. A count of 2 with only descriptor 3 open should return 3 without throwing. The path for a process that is not socket-activated keeps its condition: a LISTEN_PID for another process, or a LISTEN_FDS below 1 or unparsable, still leads to bindSocket.

@@ -29,8 +29,9 @@
     return error == std::errc{} && end == view.data() + view.size() ? value : -1;
 }
 
-bool isSocketActivated() {
-    return environmentNumber("LISTEN_PID") == static_cast<long>(getpid()) && environmentNumber("LISTEN_FDS") >= 1;
+// How many descriptors systemd passed to this process; below 1 when it was not socket-activated.
+long activatedDescriptorCount() {
+    return environmentNumber("LISTEN_PID") == static_cast<long>(getpid()) ? environmentNumber("LISTEN_FDS") : 0;
 }
 
 int bindSocket(const std::string& path) {
@@ -58,16 +59,46 @@
     return fd;
 }
 
+// Whether fd is a listening Unix socket bound at exactly this path.
+bool isListeningAt(int fd, const std::string& path) {
+    int listening = 0;
+    socklen_t optionLength = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) != 0 || listening == 0) return false;
+    sockaddr_un address{};
+    socklen_t addressLength = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return false;
+    if (address.sun_family != AF_UNIX) return false;
+    // A path that fills sun_path has no terminating NUL.
+    const std::string_view bound(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+    return bound == path;
+}
+
+// The passed descriptor that listens at path, or the first one when none does: a unit may place
+// its only socket elsewhere. Marks the passed descriptors close-on-exec.
+int selectActivatedSocket(long count, const std::string& path) {
+    int selected = -1;
+    for (long index = 0; index < count; ++index) {
+        const int fd = socketActivationFD + static_cast<int>(index);
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            if (index == 0) throw HelperSystemError("fcntl", errno);
+            // Passed descriptors are contiguous, so LISTEN_FDS promised more than there are.
+            break;
+        }
+        if (selected < 0 && isListeningAt(fd, path)) selected = fd;
+    }
+    return selected < 0 ? socketActivationFD : selected;
+}
+
 }  // namespace
 
 int acquireListeningSocket(const std::string& path) {
-    if (!isSocketActivated()) return bindSocket(path);
+    const long count = activatedDescriptorCount();
+    if (count < 1) return bindSocket(path);
     // Children must not believe the descriptors are theirs.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    if (fcntl(socketActivationFD, F_SETFD, FD_CLOEXEC) != 0) throw HelperSystemError("fcntl", errno);
-    return socketActivationFD;
+    return selectActivatedSocket(count, path);
 }
 
 }  // namespace pelorix::helper
